The SmallList tests never check how the list uses its allocator parameter. An allocation made while the elements still fit in place, or a block given back with the wrong size, could go unnoticed. We want test coverage showing when heap blocks are requested, how large they are, and that the list returns each one with its own size, since avoiding heap use is the reason for this container.

SmallList takes a third template parameter, Alloc, which defaults to std::allocator, and it goes to the heap only through that type. The size test next to the place I am working on pins the footprint: two words for one int* kept in place, four words for three. That is half of the promise. The other half is that a short list makes no heap request, and sizeof says nothing about that. A list that allocated on its first push_back could keep the same sizeof and still defeat its purpose.

The class calls Alloc{} afresh each time, so an allocator object cannot carry state from one call to the next. The recording therefore has to live in static members. I want a small allocator template that forwards to std::allocator and writes down the element count of each allocate and deallocate call in two vectors. Replacing the global operator new would also see requests from gtest and from std::vector, so its counts would be noisy. Plain counters would be simpler, but they would miss a block returned with the wrong size, and that is the mistake most easily made when the capacity changes during a move.

The numbers follow from the growth rule, which is twice the capacity with a minimum of four. With N equal to 3, pushing 0, 1 and 2 must leave the record of taken blocks empty. Pushing on to seven elements takes a block of 6 at the fourth element and one of 12 at the seventh, and by then only the 6 has been returned. Today the same seven pushes with the default allocator give no view of those sizes. If the old block were returned with the new capacity, the record would read 12 where the new check expects 6. With N equal to 1, doubling alone would give 2, so the second element shows the minimum of 4.

Two further cases deserve a check. After clear() the list keeps its block, so another push_back must leave the capacity at 12 and request nothing. Calling reserve(12) at that capacity must also request nothing, while reserve(20) takes exactly 20, because reserve does not round up to a doubling. Once the list is destroyed, the returned sizes must equal the taken sizes, 6, 12 and 20 in that order, which covers both a leaked block and a wrong size.

The static vectors outlive a single test, so the test has to clear them before it starts; otherwise a repeated run in the same process would see old entries. Plain int elements are enough here, since the subject is the blocks and not element lifetimes. Nothing in SmallList has to change, and std::allocator comes from the standard memory header, so no new include should be needed.

@@ -24,6 +24,22 @@
     }
     ~Noisy() {
         if (gone) gone->push_back(id);
+    }
+};
+
+// Records the room of each block taken and given back, in order. The list makes its allocator
+// anew for every call, so the record is static; a test clears it before use.
+template <class T>
+struct RecordingAlloc {
+    static inline std::vector<size_t> taken;
+    static inline std::vector<size_t> given;
+    T* allocate(size_t n) {
+        taken.push_back(n);
+        return std::allocator<T>{}.allocate(n);
+    }
+    void deallocate(T* p, size_t n) {
+        given.push_back(n);
+        std::allocator<T>{}.deallocate(p, n);
     }
 };
 
@@ -90,6 +106,33 @@
     for (const std::string& s : l) EXPECT_EQ(s, std::string(40, 'a'));
 }
 
+TEST(SmallListTest, TakesBlocksOnlyPastNAndGivesEachBackWithItsSize) {
+    using Alloc = RecordingAlloc<int>;
+    Alloc::taken.clear();
+    Alloc::given.clear();
+    {
+        gw::SmallList<int, 3, Alloc> l;
+        for (int i = 0; i < 3; ++i) l.push_back(i);
+        EXPECT_TRUE(Alloc::taken.empty());
+        for (int i = 3; i < 7; ++i) l.push_back(i);
+        EXPECT_EQ(Alloc::taken, (std::vector<size_t>{6, 12}));
+        EXPECT_EQ(Alloc::given, (std::vector<size_t>{6}));
+        l.clear();
+        l.push_back(8);  // the block stays, however far the list shrinks
+        l.reserve(12);
+        EXPECT_EQ(l.capacity(), 12u);
+        EXPECT_EQ(Alloc::taken.size(), 2u);
+        l.reserve(20);  // exactly what was asked for, not a doubling
+        EXPECT_EQ(Alloc::taken, (std::vector<size_t>{6, 12, 20}));
+    }
+    EXPECT_EQ(Alloc::given, Alloc::taken);
+
+    Alloc::taken.clear();
+    gw::SmallList<int, 1, Alloc> one;
+    for (int i = 0; i < 2; ++i) one.push_back(i);
+    EXPECT_EQ(Alloc::taken, (std::vector<size_t>{4}));  // four at the least
+}
+
 TEST(SmallListTest, OneElementOfAPointerIsTwoWords) {
     EXPECT_EQ(sizeof(gw::SmallList<int*, 1>), 2 * sizeof(void*));
     EXPECT_EQ(sizeof(gw::SmallList<int*, 3>), 4 * sizeof(void*));
